The tests check the rule for speech language names only through whole command lines, and they show the length limit from one side: a name of 33 letters is refused, but the longest permitted name, 32 letters, is not tried. A limit that slipped lower could go unnoticed.

Please have the name rule tested directly as well as behind `--speak=`, with the same names and the same verdicts in both places, including names at the limit. Also cover a language name given together with another argument: two good names, a bad one after a valid switch, and which argument the refusal message blames.

The rule for a language name is stated with the declaration of `isSpeechLanguageName`: letters, digits and inner hyphens, at most 32 characters. The tests here reach that rule through `parseCommandLine`, where a name arrives behind `--speak=` and the verdict shows up as `kRun` or `kRefuse`. The function is declared in its own right, so it deserves to be asked directly. When a row of the large table fails, the reader cannot tell whether the rule or the argument handling is wrong.

The weakest spot is the length. The table ends with a name of 33 plain letters that must be refused, and its comment says that length alone is the reason. That proves the limit is no higher than 32, but not that it is 32. If the comparison were off by one and only 31 letters were allowed, `--speak=abcdefghijklmnopqrstuvwxyzabcdefg` would still be refused and that row would still pass. The accepted side of the boundary has to be tested as well.

I therefore want a pair of names that differ by one letter. `kLongestName` is the alphabet followed by `abcdef`, which is 26 plus 6, so 32 letters, and it must be accepted. `kTooLongName` has one more letter, `g`, and must be refused. Counting letters by eye is how such a test goes wrong quietly, so a `static_assert` states both sizes and the compiler does the counting. With the limit wrongly at 31, `kLongestName` fails in the direct test and again behind `--speak=`.

The names go into one list, `kNameCases`, each with the verdict it must get. Two tests go through it: one calls `isSpeechLanguageName`, the other puts the name behind `--speak=` and parses the result. I could instead write more rows into the existing table and a separate list for the function, but then two lists would have to be kept in step by hand. With one list, a name that the function accepts and the parser refuses fails exactly one of the two tests, which already says where to look.

The list should follow the stated rule and go no further. On the accepted side it has a single letter, upper and lower case, inner hyphens, and digits in `es-419`. On the refused side it has a lone hyphen, a hyphen at either end, and characters outside the permitted set: an underscore, a space, a dot and a slash. The lone hyphen is worth having because it is the first and the last character at once, so it is not an inner hyphen.

Two kinds of name I leave out on purpose. The stated rule does not say in so many words what the function answers for an empty name, so I do not add a direct check that would guess at it. Two hyphens in a row are also unsettled, because both could be read as inner hyphens. A test that fixes either answer would be inventing a requirement, and the maintainers should decide that first.

Behind `--speak=` the verdict alone is not enough. For an accepted name, `es-419` for example, the parsed line must have `speak` true, `speechLanguage` equal to `es-419` and an empty `problem`. For a refused one, such as `de.`, the action is `kRefuse`, `speak` is false, the language is `kDefaultSpeechLanguage` and `problem` has a text. The argument is built at run time, so it needs a named `std::string` that lives as long as the view in `args`. A temporary would leave that view dangling.

The remaining gap concerns combinations. The rows under "The last one counts" pair a bare `--speak` with `--speak=fr`, so one of the two always stands for the default language. Giving `de` and then `pt-br` must yield `pt-br`, which shows that a later name replaces an earlier explicit one. A refusal after something valid matters too: `--full-screen` or `--speak=de` followed by `--speak=../y` must come back with both switches off and the language at `en`, not half filled in.

For the messages, `--speak=../x` is checked as the only argument. With `--speak=de` before `--speak=../y`, the text should be `not a language name: '../y' (for example --speak=de)`, so the bad name is blamed and not the good one. For `--speak` followed by a separate `de`, it should be `unexpected argument 'de'`, because a language is only taken after the equals sign. I use `../y` rather than `../x` because that test has no trace and relies on the expected message being different in each row. Repeating `../x` would make its comment false.

One comment does need mending. It speaks of the last row's name, and the combined refusals come after the row with 33 letters, so it should refer to the longest name and say that it is one past the limit. Otherwise the existing rows keep their expectations, and nothing in the program itself has to change. The direct test prints the name on failure, while the parsed one uses `SCOPED_TRACE` with the whole argument, as the large table does.

@@ -9,6 +9,37 @@
 
 namespace lex {
 namespace {
+
+// 32 letters, the most a language name may have, and 33, one too many.
+constexpr std::string_view kLongestName = "abcdefghijklmnopqrstuvwxyzabcdef";
+constexpr std::string_view kTooLongName = "abcdefghijklmnopqrstuvwxyzabcdefg";
+static_assert(kLongestName.size() == 32 && kTooLongName.size() == 33);
+
+// Names, and whether the voice may be asked for them. The rule on its own and the --speak=
+// argument are both held to this one list, so that they cannot come to differ on it.
+struct NameCase {
+    std::string_view name;
+    bool accepted;
+};
+constexpr NameCase kNameCases[] = {
+    {"x", true},
+    {"de", true},
+    {"DE", true},
+    {"pt-br", true},
+    {"es-419", true},
+    {"en-GB-x-rp", true},
+    {kLongestName, true},
+    // A hyphen may only stand inside a name.
+    {"-", false},
+    {"-de", false},
+    {"de-", false},
+    // Characters other than letters, digits and hyphens.
+    {"en_us", false},
+    {"de fr", false},
+    {"de.", false},
+    {"de/fr", false},
+    {kTooLongName, false},
+};
 
 // Each row is parsed on its own and all five result fields are compared, so a refusal must also
 // leave the switches at their defaults: "--speak" then "--help" expects speak false, although
@@ -25,7 +56,8 @@
         std::string language;
     };
     // The rows hold arguments only, without the program name, so the empty row is a plain start.
-    // The last row's name is 33 plain letters, so its length alone gets it refused.
+    // The longest name is 33 plain letters, one past the limit, so its length alone gets it
+    // refused.
     const std::vector<Case> cases = {
         {{}, A::kRun, false, false, "en"},
         {{"--help"}, A::kHelp, false, false, "en"},
@@ -40,6 +72,7 @@
         // The last one counts.
         {{"--speak=fr", "--speak"}, A::kRun, false, true, "en"},
         {{"--speak", "--speak=fr"}, A::kRun, false, true, "fr"},
+        {{"--speak=de", "--speak=pt-br"}, A::kRun, false, true, "pt-br"},
         // --help and --version only alone, as before.
         {{"--speak", "--help"}, A::kRefuse, false, false, "en"},
         {{"--help", "--speak"}, A::kRefuse, false, false, "en"},
@@ -56,6 +89,9 @@
         {{"--speak=de-"}, A::kRefuse, false, false, "en"},
         {{"--speak=en_us"}, A::kRefuse, false, false, "en"},
         {{"--speak=abcdefghijklmnopqrstuvwxyzabcdefg"}, A::kRefuse, false, false, "en"},
+        // What came before a bad name is not kept.
+        {{"--full-screen", "--speak=../y"}, A::kRefuse, false, false, "en"},
+        {{"--speak=de", "--speak=../y"}, A::kRefuse, false, false, "en"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -82,11 +118,37 @@
         {{"--help", "--version"}, "unexpected argument '--version'"},
         {{"--full-screen", "--help"}, "unexpected argument '--help'"},
         {{"--speak=../x"}, "not a language name: '../x' (for example --speak=de)"},
+        {{"--speak=de", "--speak=../y"}, "not a language name: '../y' (for example --speak=de)"},
+        // A language is only taken after the equals sign.
+        {{"--speak", "de"}, "unexpected argument 'de'"},
     };
     // No trace is needed here, as a mismatch prints the expected message, which differs in each
     // row.
     for (const auto& [args, problem] : cases) EXPECT_EQ(parseCommandLine(args).problem, problem);
 }
 
+// The rule on its own, without a command line around it.
+TEST(SpeechLanguageName, EachName) {
+    for (const NameCase& c : kNameCases) {
+        EXPECT_EQ(isSpeechLanguageName(c.name), c.accepted) << "name: '" << c.name << "'";
+    }
+}
+
+// The same names behind --speak=, which must get the same verdicts.
+TEST(CommandLine, SpeakFollowsTheRuleForNames) {
+    using A = CommandLine::Action;
+    for (const NameCase& c : kNameCases) {
+        // Kept in a variable, as args only holds a view of it.
+        const std::string arg = "--speak=" + std::string(c.name);
+        SCOPED_TRACE(arg);
+        const std::vector<std::string_view> args = {arg};
+        const CommandLine line = parseCommandLine(args);
+        EXPECT_EQ(line.action, c.accepted ? A::kRun : A::kRefuse);
+        EXPECT_EQ(line.speak, c.accepted);
+        EXPECT_EQ(line.speechLanguage, c.accepted ? c.name : kDefaultSpeechLanguage);
+        EXPECT_EQ(line.problem.empty(), c.accepted);
+    }
+}
+
 }  // namespace
 }  // namespace lex
